The editing tests pin down the texts of the channel table's context menu, but not what most of its commands do. Moving channels up and down, inserting an empty channel above an unused last one, deleting and sorting by receive frequency all shift whole channel records, so a mistake there silently loses a user's programming. Check where the records end up, and that each command is a single undo step that can be redone. The long undo walk should also include a paste, a move and a switch-off. The context menu should be shown switching a channel back on.

The context menu case compares the whole list of command texts, from "Копировать" to "Выключить канал", and then triggers only the action named SwitchChannels. For the move, insert, delete and sort commands, that case therefore proves that an entry with the right text exists and nothing about its effect. These commands rewrite several 16-byte channel records at once, so a wrong index would overwrite a channel and the table would still look plausible.

The undo walk has a similar hole. It makes a handful of changes, counts the undo steps back to the default image and expects exactly 7. The changes are cell clicks, a box, two dialogs, a settings pick, the band and a dropped file. A paste, a rearrangement and a switch-off through the table command go through other window commands, and none of them is mixed into that sequence.

TForm1 offers move_channels_up, move_channels_down, insert_channel, delete_channels, sort_channels and switch_channels as public slots, and its interface states that each rearrangement is one undo step and sets the modified flag. I call those slots directly. The alternative is to trigger the menu's actions, but I would have to rely on their object names, and the texts are already covered. Ctrl+Up and Ctrl+Down would also bring in focus and shortcut scope, which is a different question from where the records go.

The default channels are of little use for checking an order, because most of them probably hold the same record, and a swap of two equal records proves nothing. So number_channels switches all 16 on and gives each its own receive frequency: 150 MHz plus 100 kHz times n * stride % 16. These values lie inside the 146 to 174 MHz band and on the 5 kHz grid of the old coding, so nothing is truncated and the records are all distinct.

For the moves I select rows 2, 6 and 7, which is a single row plus a block of two. After moving up, the table must hold the former rows in the order 0, 2, 1, 3, 4, 6, 7, 5, and then 8 to 15 as they were. A block is where a naive loop goes wrong: if row 7 were swapped before row 6, the two selected channels would end up exchanged. The present lines would not notice that, whereas the comparison of the complete list of records does.

The selection matters as much as the records. A user who presses the command twice expects the same channels to move two places, and that only works if the selection follows them. So after the move up the selected rows must be 1, 5 and 6, and after the move down they must be 2, 6 and 7 again, with the records back in their first order. I read the selection before any undo, because I do not want to assume what a refresh after undo leaves selected.

The undo contract is the same for every rearrangement, so it sits in one helper, check_one_step. It requires the modified flag to be set, one Ctrl+Z to give back the exact earlier image with the flag cleared, and one Ctrl+Y to give back the command's result with the flag set. Comparing the whole image rather than the 16 records also catches a general setting that a command might alter and undo might forget. The flag can be expected to be clear because number_channels clears it just before the command runs.

For insertion I select rows 4 and 6, so the case also establishes that the first selected row decides the place. Former rows 0 to 3 must stay, former rows 4 to 14 must stand one place lower, and row 4 must no longer hold its former record. Channel 16 is switched off beforehand, because the window asks a question before it drops a last channel that is in use. With that channel off, no box may open, and expect_no_modal_after turns an unexpected box into a failure instead of a hang.

I do not pin down which bytes an empty channel holds. That representation is for the core to choose, and a UI test that spelled it out would break for reasons unrelated to the order of the table. It is enough here that the former channel 5 no longer stands at the inserted place and is found one row further down.

For deletion I pick rows 2, 3 and 8 and compare the survivors: the records of the new table that the old table also held, in their new order. They must be the other thirteen in their former order, which also proves that the three deleted records are gone. The remaining channels probably close up and the empty ones go to the end, but that still has to be checked against the core's own rules, so the comparison does not depend on it. Because all the records are distinct, matching them by value is unambiguous.

Sorting uses a stride of 7. Channel 1 then receives on 150.7 MHz and has to land in row 7, while channel 16 receives on 150.0 MHz and has to land in row 0. Since 7 and 16 have no common factor, the sixteen places are all different, and the expected place of channel n is simply n * 7 % 16. The test therefore needs no second sort of its own that could share a mistake with the one it checks. I leave equal frequencies out, since the order among them would be a guess.

A second sort of a sorted table is worth one more check. Edit_history does not count a change that leaves the content alone as a step, so after the repeated sort a single Ctrl+Z must already return to the unsorted image. If the idle sort were recorded, the user would press Ctrl+Z and see nothing happen.

In the walk I place the three new changes right after the sub-tone entry, while the image is still in the first band. The paste puts 155 MHz into channel 9, the move exchanges channel 2, which already carries 150,5 MHz, with channel 1, and the switch-off takes channel 7. Each of them really alters the image, so the expected count goes from 7 to 10, still below the loop's limit of 20. The redo half needs no adjustment, because it runs over the counted steps.

For the context menu, the code that opens it and picks an entry becomes a helper, so that it can run twice at the same cell. The first pass keeps the existing text list and checks. The second must offer "Включить канал" as its last entry, leave channel 5 in use with its box cleared, and two undo steps must then restore the image from before the first menu. Apart from that, the cases need only algorithm and vector as standard headers, and the file's opening comment names the new subject.

@@ -1,8 +1,11 @@
 // The editing comforts of the window: undo and redo of every kind of change back to the default
 // image, Copy and Paste of channels (and the box of a refused paste, in Russian and on a laptop's
-// screen), the table's context menu, a dropped parameter file and the standard shortcuts.
-
+// screen), moving, inserting, deleting and sorting channels, the table's context menu, a dropped
+// parameter file and the standard shortcuts.
+
+#include <algorithm>
 #include <clocale>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -57,6 +60,30 @@
   }
   auto points = QRegularExpression(QStringLiteral("\\d\\.\\d")).globalMatch(reason);
   while (points.hasNext()) out << points.next().captured();
+  return out;
+}
+
+// The 16 channel records in the order of the table's rows.
+using Table_records = std::vector<Channel_record_bytes>;
+Table_records table_records(const Param_image& image) {
+  Table_records out;
+  for (int n = 1; n <= channel_count; ++n) out.push_back(channel_record(image, n));
+  return out;
+}
+
+// The records of these rows (0..15), in the order given.
+Table_records records_at(const Table_records& from, const std::vector<int>& rows) {
+  Table_records out;
+  for (const int row : rows) out.push_back(from[row]);
+  return out;
+}
+
+// The records of `now` that `before` held too, in the order of `now`.
+Table_records survivors(const Table_records& now, const Table_records& before) {
+  Table_records out;
+  for (const Channel_record_bytes& r : now) {
+    if (std::find(before.begin(), before.end(), r) != before.end()) out.push_back(r);
+  }
   return out;
 }
 
@@ -132,6 +159,52 @@
     });
     test::click_cell(grid(), row, column);
   }
+  void select_rows(const std::vector<int>& rows) {
+    test::parts(w_).channel_page()->select_rows(rows);
+  }
+  // Switches all channels on and gives each a receive frequency of its own: channel n stands at
+  // place n * stride % 16 of their order, for an odd stride. The image counts as unmodified.
+  void number_channels(int stride) {
+    Param_image& im = ws().image;
+    for (int n = 1; n <= channel_count; ++n) {
+      set_channel_in_use(im, n, true);
+      store_frequency(im, n, Side::rx, 150000000 + 100000 * (n * stride % channel_count),
+                      ws().state.coding_version);
+    }
+    w_->print_wind_blok();
+    ws().state.modified = false;
+  }
+  // The command just run on the unmodified image `before` was one step: undo gives that image
+  // back, redo what the command made of it.
+  void check_one_step(const Param_image& before) {
+    const Param_image after = ws().image;
+    QVERIFY(ws().state.modified);
+    key(Qt::Key_Z);
+    QVERIFY(ws().image == before);
+    QVERIFY(!ws().state.modified);
+    key(Qt::Key_Y);
+    QVERIFY(ws().image == after);
+    QVERIFY(ws().state.modified);
+  }
+  // Opens the table's context menu on a row, picks the command of that object name and returns
+  // the texts of all commands.
+  QStringList pick_from_table_menu(int row, const QString& name) {
+    QStringList texts;
+    QTimer::singleShot(50, this, [&texts, &name] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      QVERIFY(menu != nullptr);
+      for (QAction* a : menu->actions()) {
+        if (!a->isSeparator()) texts << a->text();
+      }
+      for (QAction* a : menu->actions()) {
+        if (a->objectName() == name) a->trigger();
+      }
+      menu->close();
+    });
+    const QRect cell = grid()->visualItemRect(grid()->item(row, 2));
+    emit grid()->customContextMenuRequested(cell.center());
+    return texts;
+  }
   void drop(const QString& path) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
@@ -162,6 +235,11 @@
     test::click_button(test::parts(w_).channel_page()->CheckBox(3));  // channel 3 off
     type_frequency(1, 1, "150,5");
     pick_ctcss(1, 4, 3);
+    paste(QStringLiteral("Location,Frequency\n1,155.000000\n"), 8);
+    select_rows({1});
+    w_->move_channels_up();
+    select_rows({6});
+    w_->switch_channels(true);
     test::pick(test::parts(w_).settings_page()->list(0), 3);
     Box_seen band;
     test::answer_box(band, QMessageBox::Yes);
@@ -178,7 +256,7 @@
       key(Qt::Key_Z);
       ++steps;
     }
-    QCOMPARE(steps, 7);
+    QCOMPARE(steps, 10);
     QVERIFY(ws().image == start.image);
     QCOMPARE(ws().state.coding_version, start.state.coding_version);
     QCOMPARE(ws().state.band_index, 0);
@@ -304,6 +382,68 @@
     QVERIFY(refused.inside);
   }
 
+  // The selection goes along with the moved channels, so the opposite command takes them back.
+  void moved_channels_take_their_records_and_the_selection_along() {
+    number_channels(1);
+    const Param_image start = ws().image;
+    const Table_records before = table_records(start);
+    select_rows({2, 6, 7});
+    w_->move_channels_up();
+    QVERIFY(table_records(ws().image) ==
+            records_at(before, {0, 2, 1, 3, 4, 6, 7, 5, 8, 9, 10, 11, 12, 13, 14, 15}));
+    QCOMPARE(test::parts(w_).channel_page()->selected_rows(), (std::vector<int>{1, 5, 6}));
+    check_one_step(start);
+
+    select_rows({1, 5, 6});
+    w_->move_channels_down();
+    QVERIFY(table_records(ws().image) == before);
+    QCOMPARE(test::parts(w_).channel_page()->selected_rows(), (std::vector<int>{2, 6, 7}));
+    key(Qt::Key_Z);
+    key(Qt::Key_Z);
+    QVERIFY(ws().image == start);
+  }
+
+  void an_inserted_channel_shifts_the_ones_below_it() {
+    number_channels(1);
+    set_channel_in_use(ws().image, 16, false);  // dropped without a question
+    const Param_image start = ws().image;
+    const Table_records before = table_records(start);
+    select_rows({4, 6});
+    test::expect_no_modal_after([this] { w_->insert_channel(); });
+    const Table_records now = table_records(ws().image);
+    for (int row = 0; row < 4; ++row) QVERIFY(now[row] == before[row]);
+    QVERIFY(now[4] != before[4]);
+    for (int row = 5; row < channel_count; ++row) QVERIFY(now[row] == before[row - 1]);
+    check_one_step(start);
+  }
+
+  void deleting_channels_keeps_the_others_in_order() {
+    number_channels(1);
+    const Param_image start = ws().image;
+    const Table_records before = table_records(start);
+    select_rows({2, 3, 8});
+    test::expect_no_modal_after([this] { w_->delete_channels(); });
+    QVERIFY(survivors(table_records(ws().image), before) ==
+            records_at(before, {0, 1, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}));
+    check_one_step(start);
+  }
+
+  void sorting_orders_the_channels_by_receive_frequency() {
+    number_channels(7);
+    const Param_image start = ws().image;
+    const Table_records before = table_records(start);
+    w_->sort_channels();
+    const Table_records sorted = table_records(ws().image);
+    for (int n = 1; n <= channel_count; ++n) {
+      QVERIFY(sorted[n * 7 % channel_count] == before[n - 1]);
+    }
+    check_one_step(start);
+    w_->sort_channels();  // changes nothing, so it is no step
+    QVERIFY(table_records(ws().image) == sorted);
+    key(Qt::Key_Z);
+    QVERIFY(ws().image == start);
+  }
+
   void row_labels_select_rows_without_editing() {
     const Param_image before = ws().image;
     const auto label_click = [this](int row, Qt::KeyboardModifiers held) {
@@ -322,20 +462,8 @@
   }
 
   void the_context_menu_copies_pastes_and_switches_channels() {
-    QStringList texts;
-    QTimer::singleShot(50, this, [&texts] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      QVERIFY(menu != nullptr);
-      for (QAction* a : menu->actions()) {
-        if (!a->isSeparator()) texts << a->text();
-      }
-      for (QAction* a : menu->actions()) {
-        if (a->objectName() == QStringLiteral("SwitchChannels")) a->trigger();
-      }
-      menu->close();
-    });
-    const QRect cell = grid()->visualItemRect(grid()->item(4, 2));
-    emit grid()->customContextMenuRequested(cell.center());
+    const Param_image start = ws().image;
+    QStringList texts = pick_from_table_menu(4, QStringLiteral("SwitchChannels"));
     QCOMPARE(texts, (QStringList{"Копировать", "Вставить", "Переместить вверх", "Переместить вниз",
                                  "Вставить пустой канал", "Удалить каналы",
                                  "Сортировать по частоте приема", "Изменить каналы...",
@@ -343,6 +471,14 @@
     QVERIFY(!channel_in_use(ws().image, 5));
     QVERIFY(test::parts(w_).channel_page()->CheckBox(5)->isChecked());
     QVERIFY(ws().state.modified);
+    // On a channel that is off the same command switches it on again.
+    texts = pick_from_table_menu(4, QStringLiteral("SwitchChannels"));
+    QCOMPARE(texts.last(), QStringLiteral("Включить канал"));
+    QVERIFY(channel_in_use(ws().image, 5));
+    QVERIFY(!test::parts(w_).channel_page()->CheckBox(5)->isChecked());
+    key(Qt::Key_Z);
+    key(Qt::Key_Z);
+    QVERIFY(ws().image == start);
   }
 
   void the_commands_have_the_usual_shortcuts() {
